The new-figure test in the game view suite only counts paints between stroke sounds. A repaint that misses the stroke, or a figure drawn in full before its first sound, would still pass. At each stroke sound, the test should confirm that the stroke belonging to it is drawn and was repainted since the previous sound. It should also confirm that the following stroke is not drawn yet, unless that stroke retraces an earlier one. The same should be checked for a Hardest figure as well as an Easy one, because showing strokes one at a time is the point of the blocking sounds.

The test for a new figure stores `view.paints` at every stroke sound and then checks that each stored number is greater than the one before. This proves that some paint reached the widget between two sounds, but it says nothing about what that paint covered. The failure message claims that the stroke was not repainted on screen, which is more than a bare counter can establish.

Two faults would get past the counter. In the first, the flush hands over the wrong region, so a paint arrives but the new stroke stays invisible in the window. In the second, the whole figure is drawn at once and each sound is merely preceded by some further repaint. In both cases the counts keep rising and the test passes, although the player no longer sees the strokes appear one by one.

A concrete case shows the difference. Suppose a stroke runs from (100, 200) to (60, 160), the paint count rises from 7 to 8 before its sound, and that paint covers only a 50 by 50 square at the top left. The present check compares 8 with 7 and passes. With the new check, `quarter` gives (90, 190) for this stroke, the collected region does not contain that point, and the test fails with a message saying that the repaint missed the stroke.

To know where paints went, `CountingView` can add `e->region()` to a `QRegion` in its `paintEvent`, next to the counter. A `takePainted` method returns what has been collected and empties it, so each sound sees only the paints since the previous one. I call it once before pressing End as well, so that paints from showing the window do not count towards the first stroke. I considered grabbing the window at each sound instead, but that would read back a whole image for every stroke, and it would still not show when the stroke was painted.

The region alone is not enough, because a paint may cover the right place while the framebuffer there is still white. So I also read the framebuffer through `at` at the same point and expect black. Together the two checks say that the stroke is in the image and that its place was sent to the widget before the sound. The widget region and the image are compared at the same coordinates, which assumes one device pixel per logical pixel. `at` is already given game coordinates directly, so this adds no new assumption.

The opposite direction needs care. At the sound of one stroke, the next stroke's quarter point should still be white, but the walk may lay the same segment twice. If stroke 9 retraces stroke 4, its point is already black at the sound of stroke 8, and rightly so. `sharesSegmentWithPresentStroke` already compares segments in both directions, but it looks at the whole figure, including strokes that come later. With that range, a stroke that is repeated later would be skipped for no reason.

I therefore give that helper an optional upper bound, `end`, and pass the next stroke's own index, so only earlier strokes can excuse it. The default is `kStrokeSlots`, which is 301 and is the size of the stroke arrays, so a call without the second argument still looks at every stroke up to `segmentCount`. The last sound has no following stroke, and the check stops there before asking for one.

The checks move into a fixture method that takes the expected stroke count, because I want them for two difficulties. Easy has 16 strokes and Hardest has 64. Stroke 0 makes no sound, so the method expects 15 and 63 stroke sounds respectively. Hardest is worth a case of its own, since a longer walk has more chances to lay a segment twice and asks for many more flushes in a row. The difficulty is set through `command` with `cmd::DifficultyHardest` before End is pressed.

Doing the checks inside `onSync` matters, because the question is what the view shows at the moment when a blocking sound would start. Looking at the state after the key press returns would show only the finished figure. The callback refers to local variables of the fixture method, so I clear `onSync` straight after the key press and before any assertion that can return early. Otherwise a later sound could call into variables that no longer exist. A scoped trace with the stroke number makes a failure easy to place.

The existing guarantees stay in force. The paint count must still rise before every stroke sound, the game must be on the Play screen, the number of sounds must match exactly, and another paint must follow the last sound for the dot. The game is not touched, and I expect the stricter checks to hold because the presenter's contract puts a blocking sound after each stroke from 1 onwards. The one thing I infer is that the painter flushes each stroke separately before its sound, which the requirement of a rising paint count already suggests.

@@ -34,12 +34,22 @@
   // Counts each paint before forwarding it. A value read inside onSync therefore counts every
   // paint that reached the widget up to that sound.
   int paints = 0;
+  // Returns the region painted since the last call, in widget pixels, and starts afresh.
+  QRegion takePainted() {
+    QRegion region;
+    region.swap(painted_);
+    return region;
+  }
 
  protected:
   void paintEvent(QPaintEvent* e) override {
     ++paints;
+    painted_ += e->region();
     CRETRAXView::paintEvent(e);
   }
+
+ private:
+  QRegion painted_;
 };
 
 // sounds is declared before view, so it is built first and destroyed after the view that is given
@@ -63,11 +73,12 @@
     return QPoint(s.startX[i] + (s.endX[i] - s.startX[i]) / 4, s.startY[i] + (s.endY[i] - s.startY[i]) / 4);
   }
   // A walk may lay the same segment twice; the other copy legitimately keeps it drawn.
-  bool sharesSegmentWithPresentStroke(int i) const {
+  // Only strokes below end are looked at.
+  bool sharesSegmentWithPresentStroke(int i, int end = kStrokeSlots) const {
     // Compares exact coordinates in both directions. It skips stroke i itself and any stroke whose
     // present entry is 0.
     const GameState& s = view.game().state();
-    for (int j = 0; j < s.segmentCount; ++j) {
+    for (int j = 0; j < s.segmentCount && j < end; ++j) {
       if (j == i || s.present[j] == 0) continue;
       const bool same = s.startX[j] == s.startX[i] && s.startY[j] == s.startY[i] && s.endX[j] == s.endX[i] &&
                         s.endY[j] == s.endY[i];
@@ -82,6 +93,33 @@
   void pressKeypad(int key) {
     QTest::keyClick(&view, static_cast<Qt::Key>(Qt::Key_0 + key), Qt::KeypadModifier);
   }
+  // Presses End for a new figure and looks at the view at each stroke sound: the stroke must have
+  // been painted on the widget since the sound before, and the next one must not be drawn yet.
+  void expectStrokesShownOneByOne(int strokes) {
+    int stroke = 0, last = view.paints;
+    view.takePainted();
+    sounds.onSync = [&](SoundId id) {
+      if (id != SoundId::Stroke) return;
+      ++stroke;  // stroke 0 makes no sound, so the first sound is stroke 1's
+      SCOPED_TRACE(stroke);
+      EXPECT_GT(view.paints, last) << "a stroke sound started before its stroke was repainted on screen";
+      last = view.paints;
+      const QPoint p = quarter(stroke);
+      EXPECT_TRUE(view.takePainted().contains(p)) << "the repaint missed the stroke";
+      EXPECT_EQ(at(p.x(), p.y()), qRgb(0, 0, 0)) << "the stroke is not drawn";
+      // The next stroke may retrace an earlier one, which legitimately shows there already.
+      const int next = stroke + 1;
+      if (next >= strokes || sharesSegmentWithPresentStroke(next, next)) return;
+      const QPoint q = quarter(next);
+      EXPECT_EQ(at(q.x(), q.y()), qRgb(255, 255, 255)) << "the next stroke is drawn already";
+    };
+    // End starts a new figure from the Home screen.
+    QTest::keyClick(&view, Qt::Key_End);
+    sounds.onSync = nullptr;  // it refers to locals of this function
+    ASSERT_EQ(view.game().state().screen, Screen::Play);
+    ASSERT_EQ(stroke, strokes - 1);
+    EXPECT_GT(view.paints, last) << "the dot is shown after the last sound";
+  }
 
   RecordingSounds sounds;
   CountingView view{sounds};
@@ -91,21 +129,14 @@
 // before, so a paint reached the widget between each pair of sounds.
 TEST_F(GameViewTest, NewFigureShowsEachStrokeBeforeItsSound) {
   showAt(1000, 640);
-  std::vector<int> paintsAtSound;
-  sounds.onSync = [&](SoundId id) {
-    if (id == SoundId::Stroke) paintsAtSound.push_back(view.paints);
-  };
-  const int before = view.paints;
-  // End starts a new figure from the Home screen.
-  QTest::keyClick(&view, Qt::Key_End);
-  ASSERT_EQ(view.game().state().screen, Screen::Play);
-  ASSERT_EQ(paintsAtSound.size(), 15u);  // Easy: 16 strokes, no sound for stroke 0
-  int last = before;
-  for (int p : paintsAtSound) {
-    EXPECT_GT(p, last) << "a stroke sound started before its stroke was repainted on screen";
-    last = p;
-  }
-  EXPECT_GT(view.paints, last) << "the dot is shown after the last sound";
+  expectStrokesShownOneByOne(16);  // Easy
+}
+
+// The longest walk asks for the most flushes in a row and is the likeliest to retrace itself.
+TEST_F(GameViewTest, HardestFigureShowsEachStrokeBeforeItsSound) {
+  showAt(1000, 640);
+  view.game().command(cmd::DifficultyHardest);
+  expectStrokesShownOneByOne(64);
 }
 
 TEST_F(GameViewTest, KeysAndClicksReachTheGame) {
